The find box tests leave much of the search behaviour unchecked. No test searches with the whole-word option on, or checks that typing a new text or picking a history entry starts the search at the top again. It is also unchecked that a plain search step leaves the history alone while the Find Next button records the text, and that history and options come back on the next load. Please cover these cases. Also tighten the existing checks on empty text and on declining to clear the history, and check that a newly added row can be found.

The slot list in `TestFindHistory` has five tests: the walk through the matches, the beep on an empty text, the twenty-entry history, options with clearing, and the list view. None of their names mentions a whole-word search, a change of text in the middle of a walk, or a second load of the dialog. These are the parts of the find box that a person uses most after the first search, so a regression there would probably go unnoticed.

What I know of the program comes from the declaration of `FindHistory`. It says that typing a text or picking an entry makes the next search start at the top. It also says that the step after the last match reports "Cannot find" and the one after that starts again. `FindNextString` is described as one search step, and `FindNextClicked` as a step followed by recording the text. I take these statements as the contract and write expectations only where they, or checks that already pass, settle the result.

For the walk itself I prefer a table to more hand-written sequences. The rule is the same for any text: visit the matching rows in order, report once, then begin again. With `visitsTheMatchesInOrder_data`, each case is a text, the whole-word flag and the expected rows, and the body states the rule once. A new case then costs one line, and a failure names the case that broke.

The rows in use are "TODO first", "nothing" and "a todo too". The text "o" occurs in all three, so its expected rows are 0, 1 and 2. The text "too" occurs only in the last row, which exercises the boundary where the next start position lies past the end. The text "absent" matches nothing, so the first step must already give the message. "NOTHING" in capitals confirms that case is ignored when the match is the middle row.

The whole-word cases need care, because the option could mean a word bounded by other characters or a comparison with the entire row. I have not confirmed which it is, so I choose texts that give the same answer under both readings. With the option off, "noth" is part of "nothing" and the expected row is 1. With the option on, "noth" matches no row, and the expected message is `Cannot find "noth"`. The full text "nothing" with the option on must still give row 1, so an option that rejects everything also fails.

The present tests do not exercise this. If the search ignored the whole-word flag, the five existing slots would probably still pass. Under the new table the case "part of a word, whole word" would expect no rows and one message, while such a program would move to row 1 and show nothing. The message count would then be 0 where the test wants 1.

I run every table case for two passes. One pass shows the order of the matches and the message. The second shows that the search really starts over, also when the only match is in the last row or when there is no match. Within a pass I compare the number of messages after every match, so a message that appears too early is caught at the step that caused it. After the message I also check that `mlngSearchStartPosition` is 1.

Restarting after a change of text deserves its own test. I let "TODO" reach row 2 and then set "nothing", whose only match is row 1. If the old start position survived, the search would begin past row 1 and end in a message. A second text that matched only below the current row would pass even with that fault, so the match has to lie above it. The test for picked entries follows the same sequence with `selectEntry`, because picking is a separate entry point and could lose the reset on its own.

The history test separates the step from the button. After `FindNextString` on "TODO" the history must be empty and `clearListEnabled` false. The first `FindNextClicked` continues the walk to row 2 and records the text. The second click goes past the last match and must give exactly one message, while the history still holds "TODO" once. If recording the text reset the start position, that second click would land on row 0 without a message, so this also protects the walk from a side effect of recording.

For persistence I construct another `FindHistory` on the same list, settings, person and language and call `Load` on it. The alternative is to look for keys in the settings file, which the neighbouring check on `Find20` does. That pins the format but not that the saved values are read back into the dialog. A second finder tests the complete path, and the fixture already has every object it needs.

The options test starts from `FindOptions=0,0,1` with "newest" and "older". It picks entry 1, turns the whole-word option off and calls `Unload`. The file should then contain `FindOptions=1,0,0`, and the second finder should show "older" with the option off. Both values differ from those the file began with, so a finder that never wrote anything would fail. I check the text after loading and not `selectedEntry`, because the text is what a person sees and it already depends on the stored entry number.

`emptyTextBeeps` currently ends once the last thing asked is a beep. It would accept a message box shown before the beep, and it does not show that Find Next becomes available when a text is typed. I add that no message was shown, that "TODO" enables the command and that clearing the text disables it again. I then count two requests in total after a second forced search, because asking only for the last kind again could be satisfied by the first beep.

After the declined `ClearList`, the present check only counts two entries. A version that kept the entries but emptied the text or deleted the keys would satisfy it. I therefore also check that the text is still "newest" and that `Find1=newest` is still in the settings file. Both matter because declining should leave everything as it was, and the default answer is the one people hit by accident.

The list view test ends by checking that the fourth row can be dragged. That shows the view and the model agree, but not that the finder sees the new row. Searching for "Text 4" and expecting row 3 closes this gap, since no other row contains that text. The comment at the top of the file also gains a sentence on the second finder, so that a reader knows it stands for the next opening of the dialog.

@@ -5,7 +5,8 @@
  * picks up any Find entries and FindOptions given in settingsText. ScriptedPerson collects beeps
  * and messages in asked and answers questions as the test scripts them, so no dialog is shown.
  * NoHost ignores every host callback, because these tests look only at the list, the finder and
- * the settings file.
+ * the settings file. Tests of what is remembered make a second FindHistory on the same fixture and
+ * call its Load, which stands for opening the find box again.
  */
 #include "core/csectionsdata.h"
 #include "editor/findhistory.h"
@@ -73,8 +74,14 @@
     Q_OBJECT
 private slots:
     void walksThroughAllMatchesAndStartsAgain();
+    void visitsTheMatchesInOrder_data();
+    void visitsTheMatchesInOrder();
+    void aNewTextStartsAtTheTop();
+    void aPickedEntryStartsAtTheTop();
     void emptyTextBeeps();
     void historyKeepsTwentyNewestFirst();
+    void onlyTheButtonRecordsTheText();
+    void optionsComeBackOnTheNextLoad();
     void optionsAndClearing();
     void aListViewShowsTheSameRows();
 };
@@ -97,6 +104,75 @@
     QCOMPARE(f.list.currentRow(), 0);
 }
 
+void TestFindHistory::visitsTheMatchesInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("every row") << QStringLiteral("o") << false << QList<int>{0, 1, 2};
+    QTest::newRow("end of the first row") << QStringLiteral("first") << false << QList<int>{0};
+    QTest::newRow("middle row, other case") << QStringLiteral("NOTHING") << false << QList<int>{1};
+    QTest::newRow("last row") << QStringLiteral("too") << false << QList<int>{2};
+    QTest::newRow("no row") << QStringLiteral("absent") << false << QList<int>{};
+    QTest::newRow("part of a word") << QStringLiteral("noth") << false << QList<int>{1};
+    QTest::newRow("part of a word, whole word") << QStringLiteral("noth") << true << QList<int>{};
+    QTest::newRow("a word, whole word") << QStringLiteral("nothing") << true << QList<int>{1};
+}
+
+void TestFindHistory::visitsTheMatchesInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, rows);
+
+    Fixture f;
+    f.find.setWholeWord(wholeWord);
+    f.find.setText(text);
+    // The second pass shows that the search starts over after the message.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int row : rows) {
+            f.find.FindNextString();
+            QCOMPARE(f.list.currentRow(), row);
+            QCOMPARE(f.person.messages().size(), pass - 1);
+        }
+        f.find.FindNextString();
+        QCOMPARE(f.person.messages().size(), pass);
+        QCOMPARE(f.person.messages().last(), QStringLiteral("Cannot find \"%1\"").arg(text));
+        QCOMPARE(f.find.mlngSearchStartPosition, 1L);
+    }
+}
+
+void TestFindHistory::aNewTextStartsAtTheTop()
+{
+    Fixture f;
+    f.find.setText("TODO");
+    f.find.FindNextString();
+    f.find.FindNextString();
+    QCOMPARE(f.list.currentRow(), 2);
+    // The only match lies above the current row, so it is found only from the top.
+    f.find.setText("nothing");
+    f.find.FindNextString();
+    QCOMPARE(f.list.currentRow(), 1);
+    QVERIFY(f.person.asked.isEmpty());
+}
+
+void TestFindHistory::aPickedEntryStartsAtTheTop()
+{
+    Fixture f("[Calvenor]\r\nFind1=nothing\r\nFind2=TODO\r\n");
+    f.find.selectEntry(1);
+    QCOMPARE(f.find.selectedEntry(), 1);
+    QCOMPARE(f.find.text(), QStringLiteral("TODO"));
+    f.find.FindNextString();
+    f.find.FindNextString();
+    QCOMPARE(f.list.currentRow(), 2);
+    f.find.selectEntry(0);
+    QCOMPARE(f.find.text(), QStringLiteral("nothing"));
+    f.find.FindNextString();
+    QCOMPARE(f.list.currentRow(), 1);
+    QVERIFY(f.person.asked.isEmpty());
+}
+
 void TestFindHistory::emptyTextBeeps()
 {
     Fixture f;
@@ -104,6 +180,15 @@
     QVERIFY(!f.find.findNextEnabled());
     f.find.FindNextString();
     QCOMPARE(f.person.asked.last().kind, QStringLiteral("beep"));
+    QVERIFY(f.person.messages().isEmpty());
+    // Find Next follows the text: typing enables it, emptying the box disables it again.
+    f.find.setText("TODO");
+    QVERIFY(f.find.findNextEnabled());
+    f.find.setText(QString());
+    QVERIFY(!f.find.findNextEnabled());
+    f.find.FindNextString();
+    QCOMPARE(f.person.asked.size(), 2);
+    QVERIFY(f.person.messages().isEmpty());
 }
 
 void TestFindHistory::historyKeepsTwentyNewestFirst()
@@ -127,6 +212,46 @@
     QCOMPARE(f.settings.Read("Calvenor", "Find20", kMarker), QStringLiteral("text 2"));
 }
 
+void TestFindHistory::onlyTheButtonRecordsTheText()
+{
+    Fixture f;
+    f.find.setText("TODO");
+    f.find.FindNextString();
+    QCOMPARE(f.list.currentRow(), 0);
+    QVERIFY(f.find.entries().isEmpty() && !f.find.clearListEnabled());
+    // The button goes on from where the step stopped, and recording the text does not send the
+    // search back to the top: the second click is past the last match.
+    f.find.FindNextClicked();
+    QCOMPARE(f.list.currentRow(), 2);
+    QVERIFY(f.find.clearListEnabled());
+    f.find.FindNextClicked();
+    QCOMPARE(f.person.messages().size(), 1);
+    QCOMPARE(f.find.entries(), QStringList({"TODO"}));
+    f.find.setText("nothing");
+    f.find.FindNextClicked();
+    QCOMPARE(f.find.entries(), QStringList({"nothing", "TODO"}));
+
+    FindHistory reopened(f.list, f.settings, f.person, f.language);
+    reopened.Load();
+    QCOMPARE(reopened.entries(), QStringList({"nothing", "TODO"}));
+}
+
+void TestFindHistory::optionsComeBackOnTheNextLoad()
+{
+    Fixture f("[Calvenor]\r\nFind1=newest\r\nFind2=older\r\nFindOptions=0,0,1\r\n");
+    QCOMPARE(f.find.text(), QStringLiteral("newest"));
+    f.find.selectEntry(1);
+    f.find.setWholeWord(false);
+    f.find.Unload();
+    QVERIFY(f.env.readFile("settings.ini").contains("FindOptions=1,0,0"));
+
+    FindHistory reopened(f.list, f.settings, f.person, f.language);
+    reopened.Load();
+    QCOMPARE(reopened.entries(), QStringList({"newest", "older"}));
+    QCOMPARE(reopened.text(), QStringLiteral("older"));
+    QVERIFY(!reopened.wholeWord());
+}
+
 void TestFindHistory::optionsAndClearing()
 {
     // Find2 is missing, so only two entries are read. FindOptions decides the shown text and the
@@ -140,6 +265,8 @@
     QVERIFY(f.env.readFile("settings.ini").contains("FindOptions=0,0,1"));
     f.find.ClearList();   // No is the default answer
     QCOMPARE(f.find.entries().size(), 2);
+    QCOMPARE(f.find.text(), QStringLiteral("newest"));
+    QVERIFY(f.env.readFile("settings.ini").contains("Find1=newest"));
     // With Yes scripted, clearing empties the entries and the text, disables both buttons and
     // removes the Find keys from the settings file.
     f.person.answerMessage(MessageAnswer::Yes);
@@ -168,6 +295,10 @@
     QCOMPARE(view.model()->rowCount(), 4);
     QCOMPARE(view.model()->index(3, 0).data().toString(), QStringLiteral("Text 4"));
     QVERIFY(view.model()->flags(view.model()->index(3, 0)) & Qt::ItemIsDragEnabled);
+    // The finder searches the same rows, the new one included.
+    f.find.setText("Text 4");
+    f.find.FindNextString();
+    QCOMPARE(f.list.currentRow(), 3);
 }
 
 // A full QApplication is needed, because one test shows a QListView.
